The tests for tables in a database file leave a gap around indexes. Rows are always read back through the primary key, and after a repair the index on NAME is only looked up by its definition. An index that lost its entries would therefore pass. Adding and deleting an index on a disk table is not tested at all.

The disk tests should read rows through the other indexes after a rename, a repair and a failed repair. They should also show that index additions and deletions are still in effect after reconnecting. No existing check may become weaker.

In the disk fixture, Rows opens a cursor, calls SetIndexName("PK") and collects everything it finds as "id:name:photo". The index is fixed there, so no caller can ask for another one. Whatever a test says about stored rows, it says about the rows that the primary key leads to.

That matters most in the test that repairs an intact table. It compares Rows("R") with Expected(30) and then checks that FindIndexDef("BY_NAME") is not null. The second check proves that a definition exists, but it says nothing about the index tree behind the definition. A repair that carries the definition over and leaves the tree empty or half filled satisfies both checks.

Take that broken case with concrete values. With 30 rows and an empty BY_NAME tree, the present code gets 30 rows through PK, finds the definition, and passes. If the same rows are also read through BY_NAME, the result is an empty list against 30 expected entries, and the test fails where it should.

The rename test has a smaller weakness of the same sort. After reconnecting it only checks that Rows("S").size() is 4. Four rows with wrong names or lost BLOBs would still give 4. The expected content is already available from Expected(4), so I compare the whole list, which includes the old size check, and then read S through BY_NAME as well.

The simplest way to make this possible is to let Rows take the index name as a second parameter that defaults to "PK". Existing calls keep their meaning, and the loop that renders a row stays in one place. A separate reader for secondary indexes would have to repeat the BLOB handling, and the two copies could drift apart. Checking only more definitions would not help, because the definition is exactly the part that can be right while the tree is wrong.

A named index brings one trap. I do not know what SetIndexName does with a name the table lacks; it may raise, or it may fall back to storage order. In the second case a small table could still come back in the expected order, because n1 to n4 are probably stored in that order anyway. So Rows first expects that IndexDefs->FindIndexDef(index) finds the name, and it prints the name when that fails. The check also covers the default, since PK has to be there too.

The expected order needs some care. NAME is text, so the order of BY_NAME is not the order of the numbers inside the names. For 12 rows it starts n1, n10, n11, n12 and only then comes n2. Sorting the rendered rows directly would be wrong, because the row text starts with the ID followed by a colon, and a colon sorts after the digits: "10:n10:" would come before "1:n1:". ExpectedByName therefore cuts the name out from between the two colons and sorts by that alone. It starts from Expected, so the row format is still defined only once. The sort needs the algorithm header.

Adding and deleting get a test of their own. It creates 12 rows and opens the table exclusively, since I expect structure changes of a disk table to want that. First it tries an index called by_name, which differs from the existing one only in case, and expects 20022. I rely on that code being the same as for in-memory tables, as the name check probably sits in the shared management routine. Then it adds BY_ID_DESC, a descending index on ID.

A descending index is the useful choice here because its order cannot be confused with that of PK or with the order of insertion. After Reconnect, reading through it must give the reverse of Expected(12), from "12:n12:photo12" down to "1:n1:". That one comparison shows that the definition was stored, that the tree was filled from rows that existed before the index, and that the direction was kept. The test also reads through PK and BY_NAME, so an addition that damages an existing index does not go unnoticed.

Deletion follows the same pattern. BY_NAME is deleted through an exclusive cursor, a second deletion is expected to answer 20021, and after another Reconnect the definition must be gone. The rows are then read through BY_ID_DESC and PK again, because removing one tree must not touch the others. Reconnect destroys the cursors, so every phase takes a new reference. The last cursor is exclusive and has to be closed before Rows opens its own cursor on the same table.

The failed repair deserves the same reading. There the original must be intact in the file after the copy is abandoned, and the present checks confirm the table name and the rows through PK. After the reconnect I add a comparison of Rows("R", "BY_NAME") with ExpectedByName(12). An abandoned copy probably shares the file with the original, so the secondary tree is a plausible place for damage that the primary key would hide.

Nothing outside the tests changes, and each new expectation describes behaviour the engine should already have. I keep the definition check in the repair test, because it also covers the exclusive cursor x, and reading through the index is a separate statement. I leave out reading an emptied table through BY_NAME. The loop in Rows ends on any answer other than 0, so stale entries that cause a read error would look the same as an empty table, and that check would promise more than it proves.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -896,12 +897,15 @@
     // Closed so that a test can then take the table with an exclusive cursor.
     c.Close();
   }
-  // Rows in primary key order as "id:name:photo".
-  std::vector<std::string> Rows(const std::string& table) {
+  // Rows in the order of an index, the primary key unless another is named, as "id:name:photo".
+  std::vector<std::string> Rows(const std::string& table, const std::string& index = "PK") {
     TADBLocalCursor& c = OpenCursor(table);
-    // Reading by primary key makes the result independent of where the records are stored, which a
+    // A missing index is reported by name, so that rows read in some other order cannot pass for
+    // rows read through it.
+    EXPECT_NE(c.IndexDefs->FindIndexDef(index), nullptr) << index;
+    // Reading by an index makes the result independent of where the records are stored, which a
     // repair may change.
-    c.SetIndexName("PK");
+    c.SetIndexName(index);
     std::vector<std::string> rows;
     c.SetBOF();
     while (c.GetRecord(1) == 0) {
@@ -928,6 +932,19 @@
                      (i % 3 == 0 ? "photo" + std::to_string(i) : ""));
     return rows;
   }
+  // The same rows in the order of BY_NAME. Names compare as text, so ExpectedByName(12) starts
+  // with the rows of n1, n10, n11, n12 and n2.
+  static std::vector<std::string> ExpectedByName(int32_t count) {
+    std::vector<std::string> rows = Expected(count);
+    auto name = [](const std::string& row) {
+      size_t start = row.find(':') + 1;
+      return row.substr(start, row.find(':', start) - start);
+    };
+    std::sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+      return name(a) < name(b);
+    });
+    return rows;
+  }
   std::vector<std::string> TableNames() {
     TStringList names;
     session->GetTableNames(names);
@@ -949,7 +966,8 @@
   // Shows that the renames reached the file. The cursor c is gone after this, which is why S gets
   // a new one.
   Reconnect();
-  EXPECT_EQ(Rows("S").size(), 4u);
+  EXPECT_EQ(Rows("S"), Expected(4));
+  EXPECT_EQ(Rows("S", "BY_NAME"), ExpectedByName(4));
   TADBLocalCursor& s = Cursor("S", true);
   s.Open(nullptr, nullptr, nullptr);
   EXPECT_EQ(s.TableFieldDefs->GetFieldDef(2)->Name, "PICTURE");
@@ -960,6 +978,43 @@
   EXPECT_TRUE(TableNames().empty());
   // A disk table object is made for the call: the table itself answers.
   EXPECT_EQ(NativeErrorOf([&] { s.RenameTable("T"); }), 10791);
+}
+
+TEST_F(LocalDiskManageTest, IndexesOfDiskTablesAreAddedAndDeletedInTheFile) {
+  session->SetConnected(true);
+  CreateRows("R", 12);
+  TADBLocalCursor& c = OpenCursor("R", true);
+  TADBIndexDef taken;
+  taken.Name = "by_name";
+  taken.SetColumnCount(1);
+  taken.GetColumn(0).Name = "ID";
+  EXPECT_EQ(NativeErrorOf([&] { c.AddIndex(taken); }), 20022);
+  // Descending, so that its order differs from that of the primary key and of the insertion.
+  TADBIndexDef down;
+  down.Name = "BY_ID_DESC";
+  down.SetColumnCount(1);
+  down.GetColumn(0).Name = "ID";
+  down.GetColumn(0).Descending = true;
+  c.AddIndex(down);
+  // The new index has to lead to the rows that were there before it, and the older ones must not
+  // have suffered.
+  Reconnect();
+  std::vector<std::string> descending = Expected(12);
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(Rows("R", "BY_ID_DESC"), descending);
+  EXPECT_EQ(Rows("R"), Expected(12));
+  EXPECT_EQ(Rows("R", "BY_NAME"), ExpectedByName(12));
+
+  TADBLocalCursor& d = OpenCursor("R", true);
+  d.DeleteIndex("BY_NAME");
+  EXPECT_EQ(NativeErrorOf([&] { d.DeleteIndex("BY_NAME"); }), 20021);
+  Reconnect();
+  TADBLocalCursor& x = OpenCursor("R", true);
+  EXPECT_EQ(x.IndexDefs->FindIndexDef("BY_NAME"), nullptr);
+  // Closed because it holds the table exclusively and Rows opens a cursor of its own.
+  x.Close();
+  EXPECT_EQ(Rows("R", "BY_ID_DESC"), descending);
+  EXPECT_EQ(Rows("R"), Expected(12));
 }
 
 TEST_F(LocalDiskManageTest, RepairOfAnIntactDiskTableKeepsEverything) {
@@ -975,6 +1030,8 @@
   // table was stored.
   Reconnect();
   EXPECT_EQ(Rows("R"), Expected(30));
+  // A definition alone would not show that the copy's second index was filled.
+  EXPECT_EQ(Rows("R", "BY_NAME"), ExpectedByName(30));
   TADBLocalCursor& x = OpenCursor("R", true);
   EXPECT_NE(x.IndexDefs->FindIndexDef("BY_NAME"), nullptr);
   EXPECT_NE(x.ConstraintDefs->FindByName("NAME_NN"), nullptr);
@@ -1040,6 +1097,8 @@
   // The checks are repeated with a new session: the original has to be intact in the file as well,
   // with no trace of the copy among the table names.
   Reconnect();
+  // The second index of the original must still lead to every row as well.
+  EXPECT_EQ(Rows("R", "BY_NAME"), ExpectedByName(12));
   EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
   EXPECT_EQ(Rows("R"), Expected(12));
 }
